The analog-output event tests promise more than they check. The opening comment says that a fetch empties the queue, but no test fetches again. It also says that nothing plays by itself after a stop, but the stop test does not move the clock on to see. The user-buffer ring run is tried with two repetitions only and is not stopped midway. Please cover ring runs of one and three repetitions, a stop in a later repetition, events of several interrupts waiting for one fetch, and a unit that stays masked and silent after its end. Keep the existing checks.

The opening comment of this test makes several promises: the fetch empties the queue, each repetition of a ring run plays the caller's whole buffer in order, and after a stop nothing plays by itself. I compare each promise with the checks behind it. Some are only half kept, and those are the places where a driver regression could pass unnoticed.

The fetch is the simplest case. The test that walks through the interrupt sources compares one `Fetch()` with the expected events and goes on to the status. If the driver returned the events but left them queued, that comparison would still succeed at that point. A second `Fetch()` directly afterwards, expected to be empty, states the promise where it belongs.

The end of a run is the second gap. When the sources include bit 5, the same test reads the unit's interrupt mask and expects `0xFFFFFFFF`. That proves the mask's value, not its effect. The stop test checks that exactly one event with code `0x20` arrived and then resets the memory, without looking at the mask or letting time pass. The ring test does advance the clock by 100 ms after the board ends the run, but it raises no late source.

These are all views of one state, so I want one helper for it, `ExpectAtRest`. It checks the mask, remembers the status and the length of the output record, moves the clock on by 100 ms and services the board. Then it raises the sources in `0x03010031`, which are bits 0, 4, 5, 16, 24 and 25. After that there must be no event, the same status and the same record length. The board model does not latch a masked source, so this outcome follows from the mask. The helper contains the old mask check with its message, so calling it in place of that check loses nothing.

The ring run is the third gap. Its repeat count is the literal 2, and so are the record length, the expected event list and the lap count. Two repetitions give the events (0x10, 1), (0x20, 0), (0x10, 2). That sequence has one ordinary repetition end and one that shares its interrupt with the run's end, and it never has two ordinary repetition ends in a row.

With one repetition, the only repetition end coincides with the run's end. The expected list becomes (0x20, 0), (0x10, 1), the record grows by 150,000 samples per channel and the lap count is 1. With three repetitions the list is (0x10, 1), (0x10, 2), (0x20, 0), (0x10, 3), the record grows by 450,000 samples and the lap count is 3. The board model raises the repetition source at the end of every repetition, the last included, so both lists follow the same rule as the present one.

I could wrap the existing body in a loop over the repeat counts, but then a later run would start from whatever the previous one left in the driver and the board. A value-parameterised suite would give each count a fresh device, yet it would also change the existing test's full name. I prefer a shared fixture method, `PlayRing`, with three short tests that call it. The two-repetition test keeps its name, and each count starts on a newly booted device.

Setting up the run and checking its record become separate methods, because a stop in mid-run needs both but expects a different ending. `SetUpRing` does not start the run. Today the wait is issued after the settings and before the start, and I keep that order so that the wait is held before the first interrupt can come. Both methods use fatal assertions, which return only from the method itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`.

The times follow from the sampling clock. At one sample every 6 µs, 150,000 samples take 0.9 s, so three repetitions take 2.7 s and stay inside the existing limit of 4 s. The comment that says the run takes 1.8 s is true for two repetitions only, so it should give the time of one repetition instead.

For the stop I ask for three repetitions and play 1.2 s, which lies inside the second. I do not pin the exact sample count, because whether the first sample falls at the start or one period later is the board model's affair. The test requires more than one buffer and less than two, then compares every played sample with the item it must come from. The events must be (0x10, 1) followed by one with code `0x20`. I leave the value of the second event open, since it depends on how far the driver has refilled the memory. I also do not start again after this stop, because what a new start does with words left in the memory still has to be checked separately.

The last gap is several interrupts before one fetch. The ring run touches this, but its expected values depend on a long play. A small test can set the output count to 1000, 2000 and 3000 words and the repeat count to 1, 2 and 3, raising bits 25 and 4 each time. With two channels the expected pairs are (0x80, 500), (0x10, 1), (0x80, 1000), (0x10, 2), (0x80, 1500), (0x10, 3). A driver that read the counts at fetch time would give 1500 and 3 throughout, so the test would expose it.

In that test I put the status back to running before each interrupt, so that it checks the queue and does not rest on what a second data-count source does while the first still shows in the status. After the fetch, a second fetch must be empty and a new wait must stay pending. The test then cancels that wait so that it does not outlive the test.

The restart at the end of the ring test deserves one more check. It stops the new run after a single 5 ms step, far short of a repetition, but at present it only settles the interrupts and confirms that the buffer request is still held. The step covers about 833 samples, so the only event due is the end caused by the stop. I expect exactly one event with code `0x20`, followed by the same state of rest.

The driver's behaviour does not change, and the existing checks stay with the same expectations. The opening comment needs new wording, because the file now also covers queued interrupts, other repeat counts and the masked unit. The cost is some extra test time, since three full ring runs and part of a fourth are played on the virtual clock, which I accept for separate devices and clear failures.

@@ -1,10 +1,11 @@
 // Analog-output events end to end, with the board's interrupt line connected: each source of
 // the unit's interrupt register records its event (when the mask asks) with its value and
 // changes the status as it should, several at once in the service's order; a wait held before
-// completes by the DPC and the fetch empties the queue; a user-buffer ring run on the clock is
-// refilled by the board's room source and plays the caller's whole buffer, each repetition,
-// in order, ending with its events; a stop leaves the status to the board's end, after which
-// the next start works and nothing plays by itself.
+// completes by the DPC, the events of several interrupts queue in order and the fetch empties
+// the queue; a user-buffer ring run on the clock, of one repetition or more, is refilled by the
+// board's room source and plays the caller's whole buffer, each repetition, in order, ending
+// with its events; a stop leaves the status to the board's end, after which the unit is masked,
+// nothing plays by itself and the next start works.
 
 #include "RequestFixture.h"
 
@@ -22,6 +23,7 @@
 
 constexpr LONG kUnchanged = -7;   // a fetch's count as the caller sends it
 constexpr uint64_t kStepNs = 5'000'000;   // less than kRoomStep words at two channels every 6 µs
+constexpr size_t kRingItems = 150'000;   // 300,000 words: more than the memory's 262,143
 
 class AoEventTest : public RequestTest {
 protected:
@@ -98,6 +100,21 @@
             ASSERT_TRUE(kernel::SettleInterruptsAndDpcs());
         }
     }
+    // The unit after a run's end, its events fetched: masked, so that sources the board raises
+    // late record nothing and leave the status, and nothing plays as time goes on.
+    void ExpectAtRest()
+    {
+        EXPECT_EQ(Block(i_, [](hw::CommandBlock& b) { return b.InterruptMask(Unit::Ao); }), 0xFFFFFFFFu)
+            << "the end masks the unit";
+        const ULONG status = Ext(i_)->board.ao.aoStatus;
+        const size_t played = Ao([](hw::AoUnit& ao) { return ao.Outputs(0).size(); });
+        hw::Clock::Advance(100'000'000);
+        Board().Service();
+        Raise(0x03010031);
+        EXPECT_TRUE(Fetch().empty()) << "a masked source records nothing";
+        EXPECT_EQ(Ext(i_)->board.ao.aoStatus, status);
+        EXPECT_EQ(Ao([](hw::AoUnit& ao) { return ao.Outputs(0).size(); }), played) << "nothing plays by itself";
+    }
     // A buffer of Items items in the caller's memory: item k holds words 2k and 2k + 1.
     ULONG* Items(size_t items)
     {
@@ -116,7 +133,13 @@
         return At(0).Send(IOCTL2_AO_SET_TRANSFER_DATA, AO_DATA_REQUEST2{items, 0, ULONGLONG(ULONG_PTR(buffer)), 0xDEAD, 0}).status;
     }
 
+    // Ring runs from a caller's buffer of kRingItems items (defined with their tests below).
+    void SetUpRing(LONG repetitions);
+    void ExpectRingRecord(size_t samples);
+    void PlayRing(LONG repetitions);
+
     size_t i_ = 0;
+    size_t ringBefore_ = 0;   // the record's length before the ring run
     std::vector<std::unique_ptr<kernel::Overlapped>> held_;
 };
 
@@ -171,17 +194,46 @@
         Raise(c.sources);
         EXPECT_EQ(wait->IsComplete(), !c.events.empty()) << "the DPC ends the wait once an event is queued";
         EXPECT_EQ(Fetch(), c.events);
+        EXPECT_TRUE(Fetch().empty()) << "the first fetch emptied the queue";
         EXPECT_EQ(Ext(i_)->board.ao.aoStatus, c.statusAfter);
-        if ((c.sources & (1u << 5)) != 0) {
-            EXPECT_EQ(Block(i_, [](hw::CommandBlock& b) { return b.InterruptMask(Unit::Ao); }), 0xFFFFFFFFu)
-                << "the end masks the unit";
-        }
+        if ((c.sources & (1u << 5)) != 0) ExpectAtRest();
         if (!wait->IsComplete()) {
             ASSERT_TRUE(wait->Cancel());
             ASSERT_TRUE(wait->Wait(1000));
         }
         Ext(i_)->board.ao.aoStatus = 0;
     }
+}
+
+// Several interrupts before one fetch: their events queue in the order raised, each with the
+// value of its own moment; the fetch takes them all, and the next wait is held again.
+TEST_F(AoEventTest, EventsOfSeveralInterruptsQueueInOrderUntilOneFetchTakesThemAll)
+{
+    ASSERT_EQ(V16(IOCTL2_AO_SET_TRANSFER_MODE, 0), 0u);
+    ASSERT_EQ(V16(IOCTL2_AO_SET_START_TRIGGER, 0), 0u);
+    ASSERT_EQ(V32(IOCTL2_AO_SET_EVENT, 0x90), 0u);
+    Unmask();
+    auto wait = Wait();
+    std::vector<std::pair<ULONG, ULONG>> expected;
+    for (const ULONG n : {1u, 2u, 3u}) {
+        Ext(i_)->board.ao.aoStatus = 0x1;
+        Ao([&](hw::AoUnit& ao) {
+            ao.SetOutputCount(1000 * n);   // words of two channels
+            ao.SetRepeatCount(n);
+            return 0;
+        });
+        Raise(1u << 25 | 1u << 4);
+        EXPECT_TRUE(wait->IsComplete()) << "the first interrupt's DPC ends the wait";
+        expected.emplace_back(0x80u, 500 * n);
+        expected.emplace_back(0x10u, n);
+    }
+    EXPECT_EQ(Fetch(), expected);
+    EXPECT_TRUE(Fetch().empty());
+    auto next = Wait();
+    EXPECT_FALSE(next->IsComplete()) << "nothing queued any more";
+    ASSERT_TRUE(next->Cancel());
+    ASSERT_TRUE(next->Wait(1000));
+    Ext(i_)->board.ao.aoStatus = 0;
 }
 
 // The repetition end with a start trigger: the unit waits again when the board says so.
@@ -202,55 +254,118 @@
     Ext(i_)->board.ao.aoStatus = 0;
 }
 
-// A ring run from a caller's buffer larger than the board memory, two repetitions: the start
-// fills the memory, the board's room source asks for the rest as it plays, and the record is
-// the caller's buffer twice, in order, nothing lost or doubled; the repetition ends and the
-// end arrive as events; afterwards nothing plays and the next start works.
-TEST_F(AoEventTest, AUserBufferRingRunIsRefilledAndPlaysTheWholeBufferEachRepetition)
-{
-    constexpr size_t kItems = 150'000;   // 300,000 words: more than the memory's 262,143
+// The record since SetUpRing: Samples samples on each channel, the caller's items round and
+// round, in order, nothing lost or doubled.
+void AoEventTest::ExpectRingRecord(size_t samples)
+{
+    const std::vector<uint16_t> out0 = Ao([](hw::AoUnit& ao) { return ao.Outputs(0); });
+    const std::vector<uint16_t> out1 = Ao([](hw::AoUnit& ao) { return ao.Outputs(1); });
+    ASSERT_EQ(out0.size(), ringBefore_ + samples);
+    ASSERT_EQ(out1.size(), ringBefore_ + samples);
+    for (size_t k = 0; k < samples; ++k) {
+        ASSERT_EQ(out0[ringBefore_ + k], uint16_t(2 * (k % kRingItems))) << "sample " << k;
+        ASSERT_EQ(out1[ringBefore_ + k], uint16_t(2 * (k % kRingItems) + 1)) << "sample " << k;
+    }
+}
+
+// Everything a ring run of Repetitions repetitions needs before its start: a sample every 6 µs,
+// the repetition end, end and error events asked for, the caller's buffer held.
+void AoEventTest::SetUpRing(LONG repetitions)
+{
     ASSERT_EQ(At(0).Send(IOCTL2_AO_SET_SAMPLING_CLOCK, AO_CLK_REQUEST2{6ull << 32, 0xDEAD, 0}).status, 0u);
     ASSERT_EQ(V16(IOCTL2_AO_SET_TRANSFER_MODE, 1), 0u);
     ASSERT_EQ(V16(IOCTL2_AO_SET_MEMORY_TYPE, 1), 0u);
-    ASSERT_EQ(V32(IOCTL2_AO_SET_REPEAT_TIMES, 2), 0u);
+    ASSERT_EQ(V32(IOCTL2_AO_SET_REPEAT_TIMES, repetitions), 0u);
     ASSERT_EQ(V32(IOCTL2_AO_SET_EVENT, 0x20030), 0u);
-    ULONG* buffer = Items(kItems);
-    kernel::Overlapped& held = Hold(buffer, kItems);
-    ASSERT_EQ(TransferData(LONG(kItems), buffer), 0u);
+    ULONG* buffer = Items(kRingItems);
+    Hold(buffer, kRingItems);
+    ASSERT_EQ(TransferData(LONG(kRingItems), buffer), 0u);
+    ringBefore_ = Ao([](hw::AoUnit& ao) { return ao.Outputs(0).size(); });   // the reset's zero
+}
+
+// A ring run from a caller's buffer larger than the board memory, to its end: the start fills
+// the memory, the board's room source asks for the rest as it plays, and the record is the
+// caller's buffer once per repetition; the repetition ends and the end arrive as events;
+// afterwards nothing plays and the next start works.
+void AoEventTest::PlayRing(LONG repetitions)
+{
+    ASSERT_NO_FATAL_FAILURE(SetUpRing(repetitions));
+    const size_t samples = size_t(repetitions) * kRingItems;
     auto wait = Wait();
-    const size_t before = Ao([](hw::AoUnit& ao) { return ao.Outputs(0).size(); });   // the reset's zero
     ASSERT_EQ(S(IOCTL2_AO_START), 0u);
-    EXPECT_LT(Ext(i_)->board.ao.aoUserPosition, kItems) << "the memory holds less than the buffer";
-
-    PlayUntilIdle(4'000'000'000);   // the run takes 1.8 s
+    EXPECT_LT(Ext(i_)->board.ao.aoUserPosition, kRingItems) << "the memory holds less than the buffer";
+
+    PlayUntilIdle(4'000'000'000);   // a repetition takes 0.9 s
     EXPECT_EQ(Ext(i_)->board.ao.aoStatus, 0u) << "ended by the board, no error";
-    std::vector<uint16_t> out0 = Ao([](hw::AoUnit& ao) { return ao.Outputs(0); });
-    std::vector<uint16_t> out1 = Ao([](hw::AoUnit& ao) { return ao.Outputs(1); });
-    ASSERT_EQ(out0.size(), before + 2 * kItems);
-    ASSERT_EQ(out1.size(), before + 2 * kItems);
-    for (size_t k = 0; k < 2 * kItems; ++k) {
-        ASSERT_EQ(out0[before + k], uint16_t(2 * (k % kItems))) << "sample " << k;
-        ASSERT_EQ(out1[before + k], uint16_t(2 * (k % kItems) + 1)) << "sample " << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRingRecord(samples));
     ASSERT_TRUE(wait->IsComplete());
-    EXPECT_EQ(Fetch(), (std::vector<std::pair<ULONG, ULONG>>{{0x10, 1}, {0x20, 0}, {0x10, 2}}))
-        << "the first repetition's end, then the run's end (position back at 0) before the last repetition's";
+    std::vector<std::pair<ULONG, ULONG>> expected;
+    for (LONG n = 1; n < repetitions; ++n) expected.emplace_back(0x10u, ULONG(n));
+    expected.emplace_back(0x20u, 0u);
+    expected.emplace_back(0x10u, ULONG(repetitions));
+    EXPECT_EQ(Fetch(), expected)
+        << "the earlier repetitions' ends, then the run's end (position back at 0) before the last repetition's";
     LONG count = -1, laps = -1;
     EXPECT_EQ(V32(IOCTL2_AO_GET_TRANSFER_COUNT, 0, &count), 0u);
     EXPECT_EQ(V32(IOCTL2_AO_GET_TRANSFER_LAP, 0, &laps), 0u);
     EXPECT_EQ(count, 0);
-    EXPECT_EQ(laps, 2);
-
-    // Nothing plays by itself afterwards; the next start plays again.
-    hw::Clock::Advance(100'000'000);
-    Board().Service();
-    EXPECT_EQ(Ao([](hw::AoUnit& ao) { return ao.Outputs(0).size(); }), before + 2 * kItems);
+    EXPECT_EQ(laps, repetitions);
+
+    // Nothing plays by itself afterwards; the next start plays again, and its stop is an end.
+    ExpectAtRest();
+    EXPECT_EQ(Ao([](hw::AoUnit& ao) { return ao.Outputs(0).size(); }), ringBefore_ + samples);
     ASSERT_EQ(S(IOCTL2_AO_START), 0u);
     hw::Clock::Advance(kStepNs);
-    EXPECT_GT(Ao([](hw::AoUnit& ao) { return ao.Outputs(0).size(); }), before + 2 * kItems);
+    EXPECT_GT(Ao([](hw::AoUnit& ao) { return ao.Outputs(0).size(); }), ringBefore_ + samples);
     ASSERT_EQ(S(IOCTL2_AO_STOP), 0u);
     EXPECT_TRUE(kernel::SettleInterruptsAndDpcs());
-    EXPECT_FALSE(held.IsComplete()) << "the buffer stays held for the next run";
+    const auto stopped = Fetch();
+    ASSERT_EQ(stopped.size(), 1u);
+    EXPECT_EQ(stopped[0].first, 0x20u);
+    ExpectAtRest();
+    EXPECT_FALSE(held_.back()->IsComplete()) << "the buffer stays held for the next run";
+}
+
+TEST_F(AoEventTest, AUserBufferRingRunIsRefilledAndPlaysTheWholeBufferEachRepetition)
+{
+    PlayRing(2);
+}
+
+// The one repetition's end comes with the run's end.
+TEST_F(AoEventTest, AUserBufferRingRunOfOneRepetitionPlaysTheBufferOnce)
+{
+    PlayRing(1);
+}
+
+// Two repetitions end in a row while the run goes on.
+TEST_F(AoEventTest, AUserBufferRingRunOfThreeRepetitionsRecordsEachRepetitionsEnd)
+{
+    PlayRing(3);
+}
+
+// A stop in the second of three repetitions: what played is the caller's buffer in order, the
+// first repetition's end and the run's end are the events, and the unit rests.
+TEST_F(AoEventTest, AStopInALaterRepetitionOfARingRunEndsItWithWhatPlayedInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(SetUpRing(3));
+    auto wait = Wait();
+    ASSERT_EQ(S(IOCTL2_AO_START), 0u);
+    PlayUntilIdle(1'200'000'000);   // a repetition takes 0.9 s
+    ASSERT_NE(Ext(i_)->board.ao.aoStatus & AO2_RUNNING, 0u) << "still in the run";
+    ASSERT_EQ(S(IOCTL2_AO_STOP), 0u);
+    EXPECT_TRUE(kernel::SettleInterruptsAndDpcs());
+    EXPECT_EQ(Ext(i_)->board.ao.aoStatus & 3, 0u);
+    const size_t played = Ao([](hw::AoUnit& ao) { return ao.Outputs(0).size(); }) - ringBefore_;
+    EXPECT_GT(played, kRingItems);
+    EXPECT_LT(played, 2 * kRingItems);
+    ASSERT_NO_FATAL_FAILURE(ExpectRingRecord(played));
+    ASSERT_TRUE(wait->IsComplete());
+    const auto events = Fetch();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0], (std::pair<ULONG, ULONG>{0x10, 1}));
+    EXPECT_EQ(events[1].first, 0x20u);
+    ExpectAtRest();
+    EXPECT_FALSE(held_.back()->IsComplete()) << "a stop leaves the buffer held";
 }
 
 // The stop leaves the status to the board's end interrupt, which the board raises for a stop
@@ -275,6 +390,7 @@
         const auto events = Fetch();
         ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ(events[0].first, 0x20u);
+        ExpectAtRest();
         ASSERT_EQ(S(IOCTL2_AO_RESET_MEMORY), 0u);
     }
 }
